`--trace` accepts `-` for the standard output, but `--positions -` creates a file literally called `-`, so a position dump cannot be piped straight into a comparison. Please make `-` mean the standard output there too, with the dump kept clean. The readable summary should move to stderr in that case, and asking for both the trace and the positions on the standard output should be refused with status 2. A dump that cannot be written completely, to a file or to the standard output, should also be reported and give status 1, because today a truncated dump goes unnoticed.

The positions dump exists to compare platforms bit for bit, and `RunOptions` describes it as a file only. The trace option beside it documents `-` as stdout. In `open`, any non-empty `opts_.positions` goes directly to `std::fopen` with mode `"w"`. `--positions -` therefore creates a file named `-` in the current directory, and nothing reaches a pipe. Someone who knows the trace option would expect the opposite.

Opening is the easy part: when the option is `-`, `positions_` becomes `stdout`, and otherwise the `std::fopen` branch runs as before. The first consequence is ownership. The destructor calls `std::fclose` on whatever `positions_` holds, which would close the process's standard output behind the caller's back. A test binary that creates several `RunLoop` objects would lose its own output after the first one. The header has no ownership flag, but comparing the pointer with `stdout` answers the question without any new member.

The second consequence is that the stream has to carry only the dump. With `opts_.summary` set, the trace listener prints readable lines to `std::cout`, and these would land between the hash lines and spoil a byte comparison. I could refuse that combination, but the summary is an account for a person and is just as useful on stderr. It may also be switched on by a front end rather than typed by the user, so refusing it could block `--positions -` for no good reason. Sending it to `std::cerr` in this one case keeps both outputs usable. The lambda captures a plain `std::ostream` pointer by value, so it depends on no local variable of `open`.

The trace is different, because it is machine-readable output too. If both options are `-`, neither result can be separated reliably from the other, and quietly moving one of them would surprise whoever reads it. That is bad input, and `prepare` is where bad input is turned away before anything is opened, with a message on stderr and status 2. The check sits right after the one for a negative `--until` and follows the same form.

The third matter is failure. In `finish`, the result of `std::fflush(positions_)` is thrown away, and `frame` looks only at the trace before returning. A full disk therefore leaves a short dump and a status that says all went well. For a file whose purpose is comparison this is harmful, since the missing tail looks like a platform difference. Output sent down a pipe makes the question more pressing, because no file is left behind to inspect. The trace already has a rule for this: the header says that a line that cannot be written is reported, gives status 1 and ends the run. The positions should follow it.

I put the closing step into one small function in the unnamed namespace, since a new member function would need a change to the header. It reads `std::ferror`, then calls `std::fclose` for a file or `std::fflush` for `stdout`, and sets the pointer to null. If either check shows a loss, it prints the message and returns false. Because the pointer is null afterwards, a failure found in `frame` is not reported a second time by `finish`, so no extra flag is needed.

The error text leaves out the system's reason. `std::ferror` only says that some earlier write failed, and by the time it is read `errno` may belong to another call. A vague but true message is better than a precise one that could be wrong.

In `frame`, the check comes after the script's result and before `trace_failed`. `end` keeps the first reason, so if a script quits in the very frame where a write fails, the reason stays `quit` while the status becomes 1. A script error in that frame likewise has its status 2 replaced by 1. Because stdio buffers, a short run may show its failure only at the final flush or close. For that reason `finish` has to check as well, and it sets status 1 after the end event has already been emitted.

Take `--positions /dev/full` on a short run that otherwise succeeds. Today the open succeeds, the failed flush is ignored and the status is 0. Afterwards stderr says `hoprush: --positions /dev/full: the file cannot be written` and the status is 1. With `--positions - --trace -`, `prepare` now returns false with status 2, whereas today it accepts the pair and the positions go to a file called `-`.

Tests should pin down that `prepare` refuses the double `-`, that `stdout` is still usable after a `RunLoop` with `--positions -` is destroyed, and that summary lines stay out of the captured standard output. A run on `/dev/full` should end with status 1 and a single positions message, both when it is short and when it is long enough for `frame` to notice. An ordinary path whose writes succeed should keep its present status, and its file is now complete as soon as `finish` returns.

@@ -3,7 +3,8 @@
  * which moves the parsed script into the driver and sets up the engine's hooks, the trace, the
  * positions file and the signals; load_first_scene follows. Each frame call steps the engine,
  * whose start hook runs the script lines that are due. The first reason given to end() stays, and
- * later frame calls do nothing. finish writes the end event and closes the trace.
+ * later frame calls do nothing. finish writes the end event and closes the positions and the trace.
+ * Either of these two may be "-", the standard output, but not both in one run.
  */
 #include "app/run_loop.h"
 
@@ -29,6 +30,21 @@
 extern "C" void on_end_signal(int sig) { g_end_signal = sig; }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Ends the positions dump: closes its file, or only flushes the standard output, which is not the
+// run's to close. False, with the message on stderr, when any part of the dump was lost. `out` is
+// null afterwards, so a failure is reported once.
+bool close_positions(std::FILE*& out, const std::string& path) {
+  if (!out) return true;
+  const bool to_stdout = out == stdout;
+  const bool lost = std::ferror(out) != 0;
+  const bool closed = (to_stdout ? std::fflush(out) : std::fclose(out)) == 0;
+  out = nullptr;
+  if (closed && !lost) return true;
+  std::cerr << "hoprush: --positions " << path << ": " << (to_stdout ? "the standard output" : "the file")
+            << " cannot be written\n";
+  return false;
+}
 
 nlohmann::ordered_json game_state(eng::Engine& e) {
   nlohmann::ordered_json g = nlohmann::ordered_json::object();
@@ -60,7 +76,8 @@
   // that provides it.
   script_.reset();
   session_.reset();
-  if (positions_) std::fclose(positions_);
+  // Still open only when finish() was not reached; the standard output stays open for the program.
+  if (positions_ && positions_ != stdout) std::fclose(positions_);
 }
 
 bool RunLoop::prepare() {
@@ -74,6 +91,12 @@
   }
   if (opts_.until && *opts_.until < 0) {
     std::cerr << "hoprush: --until must not be negative\n";
+    status_ = 2;
+    return false;
+  }
+  // Both are read by programs, and mixed on one stream neither could be.
+  if (opts_.trace == "-" && opts_.positions == "-") {
+    std::cerr << "hoprush: --trace and --positions cannot both go to the standard output\n";
     status_ = 2;
     return false;
   }
@@ -111,7 +134,9 @@
     }
     engine.trace().open(trace_file_, true);  // the trace closes it
   }
-  if (!opts_.positions.empty()) {
+  if (opts_.positions == "-") {
+    positions_ = stdout;
+  } else if (!opts_.positions.empty()) {
     positions_ = std::fopen(opts_.positions.c_str(), "w");
     if (!positions_) {
       std::cerr << "hoprush: --positions " << opts_.positions << ": cannot be written\n";
@@ -120,9 +145,11 @@
     }
   }
   if (opts_.summary) {
-    engine.trace().listener = [](const nlohmann::ordered_json& ev) {
+    // Positions on the standard output are compared byte for byte, so the summary makes way.
+    std::ostream* out = opts_.positions == "-" ? &std::cerr : &std::cout;
+    engine.trace().listener = [out](const nlohmann::ordered_json& ev) {
       std::string line = summary_line(ev);
-      if (!line.empty()) std::cout << line << "\n";
+      if (!line.empty()) *out << line << "\n";
     };
   }
   // SIGTERM and SIGINT end the run at the next frame, with the trace and the store written out.
@@ -201,6 +228,13 @@
     end("quit");
   } else if (opts_.end_with_script && !opts_.until && !script_->empty() && st_ == ScriptDriver::Status::Done) {
     end("script");
+  }
+  // A dump with lines missing would pass for a difference between platforms, so the run ends, as
+  // it does for the trace.
+  if (positions_ && std::ferror(positions_)) {
+    close_positions(positions_, opts_.positions);
+    status_ = 1;
+    end("error");
   }
   if (trace_failed()) return false;
   return running();
@@ -246,7 +280,7 @@
                                 {"time_scale", engine.time().time_scale()},
                                 {"game", game_state(engine)}});
   session_->store().flush();
-  if (positions_) std::fflush(positions_);
+  if (!close_positions(positions_, opts_.positions)) status_ = 1;
   // Buffered output can fail as late as this close, so the status may still become 1 here, after
   // the end event has recorded its reason.
   if (!engine.trace().close()) trace_failed();
